The SMS codec tests compare decoded text but never the alphabet the decoder reports for it, so a UCS-2 or 8-bit message labelled as 7-bit would pass unnoticed. 8-bit data is also thinly covered next to the other alphabets. Please have the deliver table and the round trips check the reported alphabet, and cover received 8-bit messages: plain, with a message class, and as part of a concatenated message. Also pin the 8-bit size limits with and without a concatenation header, and check directly how common data coding scheme octets are read.

The decoder returns user data as UTF-8 text together with the alphabet the text was carried in. The deliver table checks the first of these but not the second: DeliverCase ends with the concatenation member and has no place for an expected alphabet, and the assertions in Reads go from the sender to the text, the time and the class. The round trip has the same hole. Next to each text comparison it compares the concatenation, but not userData.alphabet.

This matters because UserData::alphabet defaults to Alphabet::Gsm7. If the decoder converts the octets correctly but forgets to store the alphabet, the structure still looks plausible. A program that shows a message, or picks an alphabet for a reply, would then act on a wrong value, while every text assertion stays green.

The AlphanumericUcs2 row shows this well. Its coding scheme is 08 and its text is two Chinese characters and an emoji. With the present assertions, a result with that text and Alphabet::Gsm7 passes. With an alphabet comparison that expects Alphabet::Ucs2, the same result fails, and the failure points at the field that is wrong.

The expected alphabet has to go into DeliverCase. I put it last and give it the default Alphabet::Gsm7, so the rows that carry 7-bit text keep their initializers and still get the check. Placing it next to the text would read slightly better, but it would force a change in every row for no extra coverage. Only rows with another alphabet have to name one, which also makes them stand out.

An alternative is to derive the expectation by calling readDataCoding on the decoded scheme octet. I decide against that for the deliver table, because the decoder probably uses the same function, so a mistake there would appear on both sides of the comparison and cancel out. An expected value written by hand in the row does not have that weakness.

In the round trip the expected alphabet already exists, since each case carries a complete UserData. One comparison for the submit and one for the deliver are enough. The deliver half is the more interesting one, because it also sets a message class of 1, so the encoder has to put class and alphabet into one scheme octet without either disturbing the other.

For received 8-bit data I want hand-written PDUs, because a round trip cannot notice an encoder and a decoder that share the same mistake. The first one uses scheme 04 with the length octet 04 and the octets 62 69 6E FF. The header states that 8-bit data is given as Latin-1, so the text must be "bin" followed by U+00FF, which is C3 BF in UTF-8. The length counts octets here and not septets, and a decoder that confused the two would cut the data or unpack it wrongly.

The second one combines 8-bit data with a class through scheme F5, and its two octets are C3 BF. These happen to form valid UTF-8 for one character, which makes them a useful trap. Read as Latin-1 they are the two characters U+00C3 and U+00BF, so the expected text is "Ã¿". A decoder that passed the octets through untouched would give a single ÿ and fail the row. The expected class is 1.

The third one has a concatenation header in front of 8-bit data. The header takes six octets including its own length octet, and three octets of text follow, so the length octet is 09. Unlike the 7-bit row with an 8-bit reference, there is no fill bit to skip and the text starts directly after the header. The row expects "bin" as part 1 of 2 with reference 42.

The encoders promise that user data fits one message when it takes at most 140 octets together with its header. The existing EightBit round trip carries only four octets, so it says nothing about that limit. I add one case with 140 octets and no header, and one with 134 octets and an 8-bit reference header, since 140 minus the six header octets leaves 134. Both characters are plain ASCII, so one character is one octet in Latin-1.

The refusals belong to the same limits: 141 octets without a header and 135 octets with one must not encode. I keep them in a test of their own, so that a failure names 8-bit data directly, and the comment at the two new round trip cases says which test covers the other side of the limit. Testing exactly at the limit and one octet past it catches an off-by-one error in either direction, for example a check that forgets the header's own length octet.

That leaves the scheme octet itself. readDataCoding is a public function in the same header, and through whole PDUs it can only be checked with a lot of surrounding hex. A small table of octets is far easier to read. It compares the alphabet, the class and the compressed flag for each row, so a scheme that sets one of them by accident also fails.

The rows follow the bit layout of 3GPP TS 23.038, clause 4. In the general group, 15 sets the class flag, the 8-bit alphabet and class 1, while 1A gives UCS-2 with class 2, and 20 marks compressed 7-bit text. In the 1111 group, F0 is 7-bit with class 0 and F7 is 8-bit with class 3. I leave out reserved combinations, such as class bits without the class flag, and the message waiting groups. The header does not say how the program treats them, and a test should not settle that by accident.

All of these expectations follow from the header comments, the cited specification and the checks already in place, so they should hold with the codec as it stands. The existing rows keep their hex and their expected values, and the new comparisons come on top of the present ones. The one technical point to watch is the default value in DeliverCase: it remains an aggregate, because default member initializers are allowed there in the C++ version that the defaulted comparison operators in the header already require.

@@ -40,6 +40,9 @@
     // Holds the reference, the part count, the part number and whether the reference is 16-bit, so
     // {42, 3, 2, false} is part 2 of 3 with reference 42.
     std::optional<Concatenation> concatenation;
+    // Last and with a default, so that only the rows with another alphabet than GSM 7-bit have to
+    // name it.
+    Alphabet alphabet = Alphabet::Gsm7;
 };
 
 class DeliverTable : public testing::TestWithParam<DeliverCase> {};
@@ -58,6 +61,7 @@
     EXPECT_EQ(d->serviceCentre.text, c.centre);
     EXPECT_EQ(d->originator.text, c.sender);
     EXPECT_EQ(d->originator.kind, c.senderKind);
+    EXPECT_EQ(d->userData.alphabet, c.alphabet);
     EXPECT_EQ(d->userData.text, c.text);
     EXPECT_EQ(d->serviceCentreTime, c.time);
     EXPECT_EQ(d->messageClass, c.messageClass);
@@ -93,7 +97,28 @@
                          "52011121000000",            // 2025-10-11 12:00:00 UTC
                          "08", "4F60", "597D", "D83D", "DE00"}),  // "你好😀"
                     "", "Bank", Address::Kind::Alphanumeric, "你好😀",
-                    {2025, 10, 11, 12, 0, 0, 0}, -1, std::nullopt},
+                    {2025, 10, 11, 12, 0, 0, 0}, -1, std::nullopt, Alphabet::Ucs2},
+        // 8-bit data is read as Latin-1, and its length counts octets.
+        DeliverCase{"EightBitData",
+                    pdu({"00", "04", "04", "81", "2143", "00", "04", "52011121000000",
+                         "04", "62696EFF"}),          // "bin" and U+00FF
+                    "", "1234", Address::Kind::Unknown, "bin\xC3\xBF",
+                    {2025, 10, 11, 12, 0, 0, 0}, -1, std::nullopt, Alphabet::Data8},
+        // Octets that would also be valid UTF-8 are still one Latin-1 character each.
+        DeliverCase{"EightBitDataClassOne",
+                    pdu({"00", "04", "04", "81", "2143", "00", "F5", "52011121000000",
+                         "02", "C3BF"}),              // U+00C3, U+00BF
+                    "", "1234", Address::Kind::Unknown, "Ã¿",
+                    {2025, 10, 11, 12, 0, 0, 0}, 1, std::nullopt, Alphabet::Data8},
+        // 8-bit data starts right after the header, without a fill bit.
+        DeliverCase{"ConcatenatedEightBitData",
+                    pdu({"00", "44", "04", "81", "2143", "00", "04", "52011121000000",
+                         "09",                        // 9 octets: 6 for the header, 3 of text
+                         "050003", "2A", "02", "01",  // ref 42, 2 parts, part 1
+                         "62696E"}),                  // "bin"
+                    "", "1234", Address::Kind::Unknown, "bin",
+                    {2025, 10, 11, 12, 0, 0, 0}, -1, Concatenation{42, 2, 1, false},
+                    Alphabet::Data8},
         // Part 2 of 3 with an 8-bit reference: 6 header octets, then one fill bit.
         DeliverCase{"ConcatenatedEightBitReference",
                     pdu({"00", "44",                  // DELIVER with a user-data header
@@ -258,6 +283,7 @@
     EXPECT_EQ(s2.destination, c.address);
     EXPECT_TRUE(s2.statusReportRequest);
     EXPECT_EQ(s2.validity.relative, 167);
+    EXPECT_EQ(s2.userData.alphabet, c.userData.alphabet);
     EXPECT_EQ(s2.userData.text, c.userData.text);
     EXPECT_EQ(s2.userData.concatenation, c.userData.concatenation);
     // "+8613800100500" has 13 digits, which need 7 octets with a fill nibble.
@@ -278,6 +304,7 @@
     EXPECT_EQ(d2.originator, c.address);
     EXPECT_EQ(d2.serviceCentreTime, d.serviceCentreTime);
     EXPECT_EQ(d2.messageClass, 1);
+    EXPECT_EQ(d2.userData.alphabet, c.userData.alphabet);
     EXPECT_EQ(d2.userData.text, c.userData.text);
     EXPECT_EQ(d2.userData.concatenation, c.userData.concatenation);
 }
@@ -312,7 +339,14 @@
                       text(Alphabet::Ucs2, std::string(67, 'u'), Concatenation{7, 2, 1, false}),
                       {Address::Kind::Unknown, "*100#"}},
         RoundTripCase{"EightBit", text(Alphabet::Data8, "bin\xC3\xBF"),
-                      {Address::Kind::Alphanumeric, "InfoSvc"}}),
+                      {Address::Kind::Alphanumeric, "InfoSvc"}},
+        // The largest 8-bit messages; EightBitDataTooLongForOneMessageIsRefused goes one octet
+        // past each of them.
+        RoundTripCase{"EightBitFull", text(Alphabet::Data8, std::string(140, 'b')),
+                      {Address::Kind::International, "+491701234567"}},
+        RoundTripCase{"EightBitWithHeader",
+                      text(Alphabet::Data8, std::string(134, 'c'), Concatenation{7, 2, 2, false}),
+                      {Address::Kind::National, "0301234567"}}),
     [](const auto& test) { return test.param.name; });
 
 // 154 septets with an 8-bit reference header and 71 UCS-2 characters with no header each go past
@@ -326,6 +360,53 @@
     s.userData = text(Alphabet::Ucs2, std::string(71, 'x'));
     EXPECT_FALSE(encodeSubmit(s));
 }
+
+// One message holds 140 octets, of which an 8-bit reference header takes 6.
+TEST(PduCodec, EightBitDataTooLongForOneMessageIsRefused)
+{
+    SmsSubmit s;
+    s.destination = {Address::Kind::Unknown, "123"};
+    s.userData = text(Alphabet::Data8, std::string(141, 'b'));
+    EXPECT_FALSE(encodeSubmit(s));
+    s.userData = text(Alphabet::Data8, std::string(135, 'c'), Concatenation{7, 2, 2, false});
+    EXPECT_FALSE(encodeSubmit(s));
+}
+
+struct CodingCase {
+    const char* name;
+    std::uint8_t scheme;
+    Alphabet alphabet;
+    int messageClass;
+    bool compressed;
+};
+
+class DataCodingTable : public testing::TestWithParam<CodingCase> {};
+
+TEST_P(DataCodingTable, Reads)
+{
+    const CodingCase& c = GetParam();
+    const DataCoding coding = readDataCoding(c.scheme);
+    EXPECT_EQ(coding.alphabet, c.alphabet);
+    EXPECT_EQ(coding.messageClass, c.messageClass);
+    EXPECT_EQ(coding.compressed, c.compressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, DataCodingTable,
+    testing::Values(
+        // The general group: bits 3 and 2 give the alphabet, and bit 4 says that bits 1 and 0 are
+        // a class.
+        CodingCase{"Gsm7", 0x00, Alphabet::Gsm7, -1, false},
+        CodingCase{"EightBit", 0x04, Alphabet::Data8, -1, false},
+        CodingCase{"Ucs2", 0x08, Alphabet::Ucs2, -1, false},
+        CodingCase{"Gsm7ClassZero", 0x10, Alphabet::Gsm7, 0, false},
+        CodingCase{"EightBitClassOne", 0x15, Alphabet::Data8, 1, false},
+        CodingCase{"Ucs2ClassTwo", 0x1A, Alphabet::Ucs2, 2, false},
+        CodingCase{"CompressedGsm7", 0x20, Alphabet::Gsm7, -1, true},
+        // The 1111 group always has a class, and bit 2 alone selects 8-bit data.
+        CodingCase{"ClassGroupGsm7", 0xF0, Alphabet::Gsm7, 0, false},
+        CodingCase{"ClassGroupEightBit", 0xF7, Alphabet::Data8, 3, false}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(PduCodec, EncodesStatusReportThatDecodesBack)
 {
